The start-up tests cover a TDM whose connection failed, but they do not show that it recovers. After a refused login and after a silent server, they should check that the same TDM connects on its next query once the cause is corrected, because a station must not need a restart.

After a failed start, the present checks stop at the failure. In the first place, `qmovimientos2.open()` must raise `DatabaseError` and the query must stay closed. In the second, the recorder must hold the single message "Error de conexion a la base de datos", and the test ends there. `Connection` promises more: it opens itself on first use, and after a failed start every later database operation tries to connect again. A regression that left the connection permanently dead after one failure would satisfy both of these endings.

I continue both tests with the same `TDM` instead of constructing a second one, because a fresh module would only repeat an ordinary start. In the first test I correct the password through `dbcontrol.setPassword`, and in the second I correct the port through `dbcontrol.setPort`. Rewriting the configuration file would not help, since `DataModuleCreate` is what reads it. I also avoid calling `dbcontrol.open()`, because the point is that a dataset operation triggers the connection.

For the recovery I open `qtrabajadores` rather than `qmovimientos2`. The test for the missing declared column already opens it without setting any parameter, so it brings in no extra condition. Before each recovery I check that `dbcontrol.isOpen()` is false, so the later true value can only come from the dataset's `open()`. I also clear the recorded messages first, so that an empty list afterwards means the recovery itself reported nothing. The fixture account probably has no password, because `writeConfig` defaults to an empty one.

Take the silent server. Today the test ends with one recorded message and says nothing about the connection. With the new checks, `dbcontrol.isOpen()` is false at that point. After the port becomes `TestDatabase::port()` and `qtrabajadores.open()` runs, both the connection and the dataset must be open and the message list must be empty. The refused login follows the same sequence, with the password as the corrected setting. Neither case adds another wait for a timeout, because the second attempt goes to a server that answers.

@@ -67,6 +67,15 @@
         dm.qmovimientos2.setParam("centro", dm.centrotrabajo);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dm.qmovimientos2.open());
         QVERIFY(!dm.qmovimientos2.isOpen());
+        // Once the password is right (the fixture account has none), the next operation connects
+        // by itself: no new TDM and no explicit open() of the connection.
+        report.messages.clear();
+        dm.dbcontrol.setPassword(QString());
+        QVERIFY(!dm.dbcontrol.isOpen());
+        dm.qtrabajadores.open();
+        QVERIFY(dm.dbcontrol.isOpen());
+        QVERIFY(dm.qtrabajadores.isOpen());
+        QVERIFY(report.messages.isEmpty());
     }
 
     void missingFileKeepsTheBuiltInSettings() {
@@ -119,6 +128,15 @@
         ReportRecorder report;
         TDM dm;
         QCOMPARE(report.messages, QStringList{"Error de conexion a la base de datos"});
+        // Giving up leaves the connection usable: pointed at the fixture server, the same TDM
+        // connects on its next operation.
+        report.messages.clear();
+        dm.dbcontrol.setPort(TestDatabase::port());
+        QVERIFY(!dm.dbcontrol.isOpen());
+        dm.qtrabajadores.open();
+        QVERIFY(dm.dbcontrol.isOpen());
+        QVERIFY(dm.qtrabajadores.isOpen());
+        QVERIFY(report.messages.isEmpty());
     }
 
     void missingDeclaredColumnRefusesToOpen() {
